Some settings files can be written by the user but cannot be replaced by a rename. Examples are another member's group-writable file in a sticky folder, a file that is itself a mount point, and a file in an append-only folder. Today such a save fails, although the file could simply be rewritten where it stands, as already happens when the folder refuses new files. In an append-only folder each failed save also leaves its temporary file behind. Saves to these existing files should succeed, and no save should leave a temporary file in an append-only folder. A disk error must still leave the old file untouched.

A save here normally writes a temporary file beside the settings file, flushes it, and renames it over the old name. `replaceFile` already has a second route, `writeInPlace`, for a file that can be written but not replaced. The question is when that second route is taken, and at present it is taken too rarely.

In the present lines `replaceFile` calls `writeInPlace` in two situations: when `createTemporary` gives no open descriptor, and when `setPermissions` returns false. Everything after that shares one `error` variable. A failed `renameat` is handled like a failed write or flush: the temporary is unlinked and the error number is returned.

That is right for a disk error but wrong for a rename that the system refuses on principle. Linux lets any user with write permission create files in a sticky folder, but it refuses with `EPERM` to rename over a file when the user owns neither that file nor the folder. Renaming over a file that is a mount point, as with a single file bound into a container, gives `EBUSY`. In both cases the temporary is created without trouble, so the existing fall-back is never reached, yet the old file may be perfectly writable.

The append-only folder is a related case, and the comment above `writeInPlace` has it wrong. It lists that folder among those that refuse new files, but an append-only folder accepts new files and refuses to rename or remove them. So the temporary is created and filled, `renameat` fails with `EPERM`, and the `unlinkat` that should clean up fails as well, unnoticed because its result is ignored. Each attempt then leaves one more file behind.

A concrete example is a folder with mode 1775 and a settings file with mode 0664 that belongs to another member of the group. Under the present lines, the temporary is created and written, `renameat` sets `errno` to `EPERM`, the temporary is removed and `replaceFile` returns `EPERM`. The value is not stored. Under the new lines the same rename error is classed as `Replacement::Refused`, the temporary goes away, and `storeContent` calls `writeInPlace`, which returns 0 if the write goes through.

The opposite example is a flush that fails with `EIO`. Today `replaceFile` unlinks the temporary and returns `EIO`, so the old file stays whole. The new lines must not turn this into an in-place write, because overwriting the only good copy on a failing disk is the worst possible response. `fill` reports `EIO`, the outcome is `Failed`, and `storeContent` returns `EIO` without touching the old file.

These two examples show that an error number alone is not enough for the decision. I want `replaceFile` to say which kind of ending it had, so it returns a small `Replacement` holding an outcome and an error. The choice to rewrite in place then sits in one function, `storeContent`, instead of being repeated at every exit of `replaceFile`. Simply adding a third `exists ? writeInPlace(...) : ...` after the rename would also work, but it would add a third copy of the same decision and another hand-written cleanup.

The cleanup matters for ordering as well. The temporary has to be gone before the old file is rewritten, so that the room it takes is free again. I move its life into a class, `Temporary`, whose destructor closes and unlinks it unless a rename succeeded. Because `replaceFile` returns before `storeContent` looks at the outcome, the temporary is always dealt with by then. The destructor closes the descriptor before unlinking, which is the order the present code uses.

For the rename I accept only `EPERM` and `EBUSY` as refusals. These are the numbers that the sticky folder and the mount point give. I leave `EACCES` out, because a folder without write permission already refuses the creation of the temporary, which leads to the in-place route today and still does. Errors such as `ENOSPC` or `EIO` from the rename concern the disk, so they remain failures and the old file stays.

The append-only folder cannot be handled by waiting for the rename to fail, since by then the stray file exists and cannot be removed. It has to be recognised first. `statx` reports the attribute through `STATX_ATTR_APPEND`, and it works on the folder descriptor with `AT_EMPTY_PATH`, so no name is looked up again. If `statx` fails or the file system does not report the attribute, the save goes on as it does now. The extra cost is one system call per save, which is nothing next to the flush.

When there is no old file, there is nothing to rewrite in place. `storeContent` therefore uses the fall-back only when `existing.state` is `Existing::Regular`, and otherwise returns the error it was given. A first save into an append-only folder still fails with `EPERM`, as it does today, but it no longer leaves a temporary behind.

The in-place route is not atomic, and I accept that only because the alternative in these cases is no save at all. Its comment describes the guards it has, among them claiming room first and putting the old content back after a failed write. Files that can be replaced still go through the temporary and the rename. The comment at the top of the namespace promises a one-step replacement without qualification, so it needs a sentence about the exception, and the comment above `writeInPlace` should point to the refusal cases instead of listing them wrongly.

Nothing changes for callers in signatures. `writePrivateProfileStrings` is what the settings code calls for its saves, and it gets its answer through the error number that `writeEntries` returns, so it should simply see success where it saw `EPERM` or `EBUSY`. If the in-place write fails too, the error of that write is what gets reported, as already happens on the two existing fall-back paths.

A test should pin down both sides of the distinction. With a rename that fails with `EBUSY` or `EPERM`, the save should succeed, the file should keep its inode number, and no temporary should remain. With a rename or flush that fails with `EIO`, the save should fail and the old bytes should be unchanged. The real sticky and append-only folders need a second user or administrator rights, so they probably suit a test that is skipped without them. I still have to check whether any existing fault test makes a rename fail with `EPERM` or `EBUSY` and expects the save to fail, since that expectation would describe the old behaviour.

@@ -12,7 +12,8 @@
 #include <utility>
 
 // The calibration in this file is what every result depends on: a save replaces the file in one
-// step, so that a crash, a kill or a full disk during it leaves the old file whole.
+// step, so that a crash, a kill or a full disk during it leaves the old file whole. Only a file
+// that may be written but not replaced is rewritten where it stands instead.
 namespace profile {
 namespace {
 
@@ -83,6 +84,23 @@
     struct stat status
     {
     };
+};
+
+// How the attempt to put a new file in the old one's place ended.
+struct Replacement
+{
+    enum Outcome {
+        Done,
+        // No new file can take the place, whatever the disk does: the folder takes no new files
+        // or gives up no names, the old file is another user's in a sticky folder or is a mount
+        // point, or its permissions cannot be given to a new file. The old file may still be
+        // open to writing.
+        Refused,
+        // The new file could not be written or put in place: the old one is best left alone.
+        Failed
+    };
+    Outcome outcome = Done;
+    int error = 0; // why it was refused or failed
 };
 
 // Why what stands at the file's name is not taken for the settings file: 0 for a plain file
@@ -186,9 +204,9 @@
     return errno != 0 ? errno : EIO;
 }
 
-// The fall-back for a folder that refuses new files (no write permission, or an immutable or
-// append-only folder) while the file itself may be written: the file is rewritten where it
-// stands, as Windows would. This is not atomic, so it guards what it can: the room for the new
+// The fall-back for a file that no new one can replace (see Replacement::Refused) while the
+// file itself may be written: the file is rewritten where it stands, as Windows would.
+// This is not atomic, so it guards what it can: the room for the new
 // content is claimed before the first old byte is overwritten, and a write that fails halfway
 // puts the old content back. Only the very file that was read is rewritten. Returns 0, or the
 // error number of what failed.
@@ -241,11 +259,79 @@
     return Descriptor();
 }
 
+// The new file of a save for as long as it has its temporary name. Whatever stops the save, the
+// file is removed when this goes out of scope; only a rename over the old file keeps it.
+class Temporary
+{
+public:
+    Temporary(int folder, const QByteArray &name, mode_t mode)
+        : m_folder(folder)
+        , m_fd(createTemporary(folder, name, mode, m_name))
+        , m_error(m_fd.isOpen() ? 0 : lastError())
+        , m_stands(m_fd.isOpen())
+    {
+    }
+    ~Temporary()
+    {
+        if (m_fd.isOpen())
+            m_fd.close();
+        if (m_stands)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int get() const { return m_fd.get(); }
+    // Why the file could not be created, or 0 when it was.
+    int error() const { return m_error; }
+
+    // Writes the whole content, flushes it to disk and closes the file. Returns 0, or the error
+    // number of what failed: the disk may then not hold the new content.
+    int fill(const QByteArray &content)
+    {
+        int error = writeAllAt(m_fd.get(), content);
+        if (error == 0 && ::fsync(m_fd.get()) != 0)
+            error = lastError();
+        if (!m_fd.close() && error == 0)
+            error = lastError();
+        return error;
+    }
+
+    // Puts the file in the place of `name`: the rename replaces the name, never what a link
+    // there points to. Returns 0, or the error number of the rename.
+    int renameTo(const QByteArray &name)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            return lastError();
+        m_stands = false;
+        return 0;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name; // before m_fd, whose creation fills it in
+    Descriptor m_fd;
+    int m_error;
+    bool m_stands; // under its temporary name
+};
+
 // A shared install: a program folder that its group may write, with the setgid bit that gives
 // every new file in it the folder's group.
 bool isShared(const struct stat &folder)
 {
     return (folder.st_mode & (S_ISGID | S_IWGRP)) == (S_ISGID | S_IWGRP);
+}
+
+// An append-only folder takes new files but gives up no name: a temporary file in it could be
+// neither renamed nor removed again. Where the system cannot tell, the folder is taken for an
+// ordinary one.
+bool isAppendOnly(int folder)
+{
+    struct statx status
+    {
+    };
+    return ::statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) == 0
+        && (status.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 // Gives the new file the permissions the file it replaces had (a new settings file takes the
@@ -279,47 +365,52 @@
     return ::fstat(fd, &now) == 0 && (now.st_mode & wanted) == wanted;
 }
 
+// Whether a rename over the old file failed for what that file is, not for the disk: EPERM for
+// another user's file in a sticky folder, EBUSY for a file that is a mount point.
+bool isRefusedRename(int error)
+{
+    return error == EPERM || error == EBUSY;
+}
+
 // A temporary file in the same folder, flushed to disk and renamed over the old file's name.
-// Returns 0, or the error number of what failed.
-int replaceFile(
+// Unless that is done, the old file is as it was and the temporary file is removed.
+Replacement replaceFile(
     int folder, const QByteArray &name, const Existing &existing, const QByteArray &content)
 {
     struct stat folderStatus
     {
     };
     if (::fstat(folder, &folderStatus) != 0)
-        return lastError();
+        return {Replacement::Failed, lastError()};
+    if (isAppendOnly(folder))
+        return {Replacement::Refused, EPERM};
     const bool exists = existing.state == Existing::Regular;
-    QByteArray temporary;
-    Descriptor fd
-        = createTemporary(folder, name, exists ? existing.status.st_mode & 07777 : 0666, temporary);
-    if (!fd.isOpen()) {
-        const int refused = lastError();
-        return exists ? writeInPlace(folder, name, existing, content) : refused;
-    }
-    if (!setPermissions(fd.get(), existing, folderStatus)) {
-        // Rewriting the file where it stands keeps its permissions as they are.
-        fd.close();
-        ::unlinkat(folder, temporary.constData(), 0);
-        return exists ? writeInPlace(folder, name, existing, content) : EPERM;
-    }
-    // An error from the flush means the disk may not hold the new content: the old file stays.
-    int error = writeAllAt(fd.get(), content);
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = lastError();
-    if (!fd.close() && error == 0)
-        error = lastError();
-    // The rename replaces the name, never what a link there points to.
-    if (error == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        error = lastError();
-    if (error != 0) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return error;
-    }
+    Temporary temporary(folder, name, exists ? existing.status.st_mode & 07777 : 0666);
+    if (temporary.error() != 0)
+        return {Replacement::Refused, temporary.error()};
+    // Rewriting the file where it stands keeps its permissions as they are.
+    if (!setPermissions(temporary.get(), existing, folderStatus))
+        return {Replacement::Refused, EPERM};
+    if (const int error = temporary.fill(content); error != 0)
+        return {Replacement::Failed, error};
+    if (const int error = temporary.renameTo(name); error != 0)
+        return {isRefusedRename(error) ? Replacement::Refused : Replacement::Failed, error};
     // The rename is an entry in the folder: syncing the folder makes the new file, not the old
     // one, what a power cut brings back. Best effort: some file systems cannot sync a folder.
     (void)::fsync(folder);
-    return 0;
+    return {Replacement::Done, 0};
+}
+
+// Stores the new content at the file's name: in a new file wherever one can take the place, and
+// otherwise in the old file, if there is one. Returns 0, or the error number of what failed.
+int storeContent(
+    int folder, const QByteArray &name, const Existing &existing, const QByteArray &content)
+{
+    const Replacement replacement = replaceFile(folder, name, existing, content);
+    // The temporary file is gone by now, and the room it took is free for the rewrite.
+    if (replacement.outcome == Replacement::Refused && existing.state == Existing::Regular)
+        return writeInPlace(folder, name, existing, content);
+    return replacement.error;
 }
 
 } // namespace
@@ -373,7 +464,7 @@
         return EINVAL;
     if (content->size() > kMaximumSize)
         return kRefusedWouldBeTooLarge;
-    return replaceFile(folder.get(), name, existing, *content);
+    return storeContent(folder.get(), name, existing, *content);
 }
 } // namespace
 
